The lookup of the language's named constants is spread over three separate searches: one for texts, a hand-written comparison for vbNullChar, and one for integers. vbNullChar is kept apart only because a text value in the table cannot contain a zero character, so any further constant like it would need its own branch as well. Bring all the constants together in one list, vbNullChar included, so that adding one means adding a single entry. Expressions must see no difference: the same names, matched without regard to case, must give the same values of the same kinds.

findConstant currently does one job in three steps. It walks kTexts, then compares the name with vbNullChar by hand, then walks kNumbers. The two loops repeat the same case-insensitive comparison, and so does the branch between them. Someone who wants to know which names exist has to read two tables and the body of the function.

The branch exists because of how a text is stored. TextConstant holds its value as a bare const char16_t*, and findConstant passes that pointer to QString::fromUtf16 without a length. The call therefore stops at the first zero character, so a row holding u"\0" would produce an empty string. The comment above the branch says as much. The real defect is that the table loses the length of the text, and vbNullChar is merely the one constant that suffers from it.

I want a single Constant row whose value is a std::variant of std::u16string_view and int. The view carries its length, so vbNullChar becomes an ordinary row, and the integer rows can follow the text rows in the same array without being rewritten. Giving only the text table a length would remove the special branch, but it would leave two tables and two loops that differ only in the type of the value. Storing ready-made Value objects in the table would also unify it, but those hold QString, so the table could probably no longer be constexpr and would need work at start-up. A variant of a view and an int stays a compile-time constant.

One trap remains, and it deserves a comment beside the row. A plain literal converts to std::u16string_view by searching for the terminator, so writing just u"\0" would give a view of length zero and bring back the same fault without any warning. The vbNullChar row therefore has to state its length, as std::u16string_view(u"\0", 1). The other text literals contain no zero character, so the implicit conversion gives them the right length and their rows can stay as they are. In findConstant the length then has to reach QString::fromUtf16 as its second argument, because otherwise the view would gain nothing.

The choice of integer kind must not move. Today a value from -32768 to 32767 becomes a std::int16_t and anything else stays an int. I could give the variant a third alternative for 16-bit values, but then each small row would have to name its type, and a forgotten cast would change the kind of a constant. Keeping the range test in findConstant avoids that. The order of the search stays texts, vbNullChar, integers, simply because the rows stand in that order.

Take the name "VBNULLCHAR". At present it fails against the eight text rows, matches the separate comparison, and gives a QString of length 1 holding code zero. With the single table it matches the ninth row, whose view has length 1, and QString::fromUtf16 receives that length, so the result is the same one-character string. For vbGreen, 65280 lies above 32767, so it is an int both before and after, while vbRed with 255 is a std::int16_t both before and after. An unknown name still runs off the end of the loop and gives std::nullopt. The expression parser returns the constant whenever the optional holds one, so the signature and the empty result are what it relies on, and both stay.

A test should pin down the points where this could go wrong quietly. vbNullChar should give a text of length 1 whose only character is zero, and vbNullString should give a text of length 0. vbCrLf should keep both of its characters. vbRed and vbGreen should report Int16 and Int32 as their kinds, and vbObjectError should stay Int32. One name in mixed case and one unknown name complete the set.

@@ -1,30 +1,28 @@
 /*
- * Resolves the language's named constants by case-insensitive name from two fixed tables, one of
- * texts and one of integers. Texts are searched first, then vbNullChar, then numbers. vbNullChar
- * is built separately as a one-character string holding code zero.
+ * Resolves the language's named constants by case-insensitive name from one fixed table. Each row
+ * holds either a text, stored with its length so that it may contain code zero, or an integer.
  */
 #include "report/engine/expression/constants.h"
+
+#include <string_view>
+#include <variant>
 
 namespace ky::expr {
 
 namespace {
 
-struct TextConstant {
+struct Constant {
     const char16_t* name;
-    const char16_t* value;
+    std::variant<std::u16string_view, int> value;
 };
 
-struct NumberConstant {
-    const char16_t* name;
-    int value;
-};
-
-constexpr TextConstant kTexts[] = {
+constexpr Constant kConstants[] = {
     {u"vbCrLf", u"\r\n"}, {u"vbCr", u"\r"},        {u"vbLf", u"\n"},          {u"vbNewLine", u"\r\n"},
     {u"vbTab", u"\t"},    {u"vbNullString", u""},  {u"vbFormFeed", u"\f"},    {u"vbVerticalTab", u"\v"},
-};
+    // The length is spelled out here, because a view made from the plain literal would end at the
+    // zero character and be empty.
+    {u"vbNullChar", std::u16string_view(u"\0", 1)},
 
-constexpr NumberConstant kNumbers[] = {
     {u"vbUseSystemDayOfWeek", 0}, {u"vbSunday", 1},      {u"vbMonday", 2},        {u"vbTuesday", 3},
     {u"vbWednesday", 4},          {u"vbThursday", 5},    {u"vbFriday", 6},        {u"vbSaturday", 7},
     {u"vbUseSystem", 0},          {u"vbFirstJan1", 1},   {u"vbFirstFourDays", 2}, {u"vbFirstFullWeek", 3},
@@ -42,18 +40,16 @@
 }  // namespace
 
 std::optional<Value> findConstant(QStringView name) {
-    for (const TextConstant& c : kTexts)
-        if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0) return Value(QString::fromUtf16(c.value));
-    // vbNullChar cannot sit in kTexts, because QString::fromUtf16 on a zero-terminated literal
-    // would stop at that character and give an empty string.
-    if (name.compare(u"vbNullChar", Qt::CaseInsensitive) == 0) return Value(QString(QChar(0)));
-    // The kind depends on size: vbRed (255) becomes a 16-bit integer, while vbGreen (0x00FF00,
-    // 65280) and vbObjectError stay 32-bit ints.
-    for (const NumberConstant& c : kNumbers) {
+    for (const Constant& c : kConstants) {
         if (name.compare(QStringView(c.name), Qt::CaseInsensitive) != 0) continue;
+        if (const auto* text = std::get_if<std::u16string_view>(&c.value))
+            return Value(QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())));
+        // The kind depends on size: vbRed (255) becomes a 16-bit integer, while vbGreen (0x00FF00,
+        // 65280) and vbObjectError stay 32-bit ints.
+        const int number = std::get<int>(c.value);
         // Small constants are 16-bit integers, as in the language.
-        if (c.value >= -32768 && c.value <= 32767) return Value(static_cast<std::int16_t>(c.value));
-        return Value(c.value);
+        if (number >= -32768 && number <= 32767) return Value(static_cast<std::int16_t>(number));
+        return Value(number);
     }
     // An unknown name gives nothing.
     return std::nullopt;
